When a decode fails in the archive benchmark, the run reports only "decode failed" or "zlib failed". This does not separate a damaged stream from truncated input or short output. For a failed decode in either benchmark, the error should give the decoder's result and how far it got in input and output. The benchmark should then end at that first failure, so the report describes it.

Both benchmarks check the decoder on every iteration, but they discard what they learn. In BM_InflateEntry, one condition covers two different failures: a non-zero r, and a zero r with OutputSink.Delivered different from EntrySize. Both give the fixed text "decode failed". In BM_ZlibInflate, the return value of inflate is compared with Z_STREAM_END and then lost, so every failure reads "zlib failed". Someone who sees either text has to add prints or start a debugger before knowing where to look.

The information is already there at the point of failure. InflateEntry returns codes such as -2 for input that ran out and -3 for bad data, and ArchiveErrorText puts these results into words. OutputSink.Delivered and InputConsumed say how far the decoder got on each side. For zlib, z.total_out and z.total_in give the same two figures. I take the explanation from z.msg when zlib sets it, because it names the specific fault, and fall back to zError, which has a general text for the code. I prefer putting all this in the error message over printing to stderr, because the message then appears beside the benchmark it belongs to. The strings are built only inside the failure branches, so a successful iteration still does just the comparison and allocates nothing extra.

SkipWithError does not leave the loop by itself, and a ranged for can carry on with its remaining iterations. Those would repeat the failure and build the message again, so both branches return straight after reporting. In the zlib branch this means inflateEnd has to be called before the return, since the normal call comes after the check. The message is built before that call, while the stream's fields are still in use.

Suppose InflateEntry returns -3 after delivering 700000 bytes. Today the result is "decode failed". With the change it begins "InflateEntry returned -3", followed by the text for that code in parentheses, then "delivered 700000 of" the EntrySize value and the fetched and total compressed sizes. If r is 0 but only 700000 bytes arrive, the message begins "InflateEntry returned 0; delivered 700000 of", with no parenthesised text, since calling a short result a success in words would mislead. On the zlib side, an inflate that returns Z_BUF_ERROR with no msg set gives "zlib failed" today and "inflate returned -5 (buffer error)" plus the counts afterwards.

The conditions that decide what counts as a failure stay exactly as they are, so a healthy run reports what it did before. I pass message.c_str() because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and this form suits both. A check by hand should pass a shortened compressed size to each decoder and confirm that the code and both counts appear. It should also confirm that the zlib branch releases its stream.

@@ -87,7 +87,19 @@
         vyr::OutputSink.Destination = out.data();
         std::int32_t r = vyr::InflateEntry(d.fd, 0, std::int32_t(d.packed.size()), 8, 0, 0, 0, 0, nullptr, 0);
         // Success needs both a zero return and exactly EntrySize bytes delivered.
-        if (r != 0 || vyr::OutputSink.Delivered != EntrySize) state.SkipWithError("decode failed");
+        if (r != 0 || vyr::OutputSink.Delivered != EntrySize) {
+            // The result tells a damaged stream from one that ran out, and the counts show how far
+            // the decoder got. A zero return comes here too when the output is short.
+            std::string message = "InflateEntry returned " + std::to_string(r);
+            if (r != 0) message += std::string(" (") + vyr::ArchiveErrorText(r) + ")";
+            message += "; delivered " + std::to_string(vyr::OutputSink.Delivered) + " of " +
+                       std::to_string(EntrySize) + " bytes, fetched " +
+                       std::to_string(vyr::InputConsumed) + " of " +
+                       std::to_string(d.packed.size()) + " compressed bytes";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The content is compared once, after the timed loop, so the comparison is not part of the
@@ -109,7 +121,19 @@
         z.avail_out = unsigned(out.size());
         // The output buffer already holds the whole entry, so one Z_FINISH call must reach
         // Z_STREAM_END.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+        int r = inflate(&z, Z_FINISH);
+        if (r != Z_STREAM_END) {
+            // zlib sets msg for some failures only; zError has a general text for the code.
+            std::string message = "inflate returned " + std::to_string(r) + " (" +
+                                  (z.msg ? z.msg : zError(r)) + "); delivered " +
+                                  std::to_string(z.total_out) + " of " +
+                                  std::to_string(EntrySize) + " bytes, consumed " +
+                                  std::to_string(z.total_in) + " of " +
+                                  std::to_string(d.packed.size()) + " compressed bytes";
+            inflateEnd(&z);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
